Two checks of the recording sound player pass even when the behaviour they name is broken. The thirty-two sound limit test is also satisfied by a player with far fewer channels. The stop-everything check ends its clock long before the looping idle sound would finish, so a late completion from that sound goes unseen. Make both tests fail in those cases, so they protect the behaviour.

Both problems are in the logic of the tests, not in the player. The limit test puts 32 results of `play` into `held` without looking at them, then expects the next `play` to return null. A null in `held` goes unnoticed unless it is at index 5, the only entry that is dereferenced. The test therefore proves that there are no more than 32 channels, but not that there are 32.

Take a player that allows only 10 sounds. Under the present lines, entries 0 to 9 of `held` are real and the other 22 are null. The extra "Colect" is refused as expected, stopping `held[5]` makes room for one, and everything has ended at 10000, so the test passes. Any limit from 6 to 32 passes in the same way. With the new lines, the eleventh start fails its assertion and the message says "sound 11". I use `ASSERT_NE` there because the rest of the test makes no sense once a start has been refused, and `held[5]->stop()` must not run on a null pointer.

The same test is loose in two more spots. After `held[5]` stops, it checks that one sound fits but not that a second is refused, so a player that lost count after a stop would pass. After all sounds have ended, it starts a single sound, which does not show that all the channels came back. I check the refusal in the first spot, and fill all 32 channels and try one more in the second. Asking `playingCount` alone would be shorter, but that only tests the counter, whereas `play` is what the game relies on for a channel or a null. I still compare the counter with 32 once, while all the channels are busy.

The other test calls `stopAll` and then moves the clock to 1000000 to show that nothing completes. That is late enough for the resumed music, due at 13766. The idle sound, however, plays 990 ms 99999 times from 5000, so its end is due at 99004010. If `stopAll` marked it as not playing but still delivered its completion when due, `ended` would still be 1 at 1000000 and the test would pass. With the clock at 99004010, `ended` would become 2 and the check would fail.

I could shorten the idle sound to a few loops, but the very long loop is probably how the game plays it, and a clock moved by hand costs nothing to advance. Polling at 13766 and again at 99004010 also keeps the two sounds apart, and the failure message names the time. The value fits in an `int`, so the loop over the two times needs no casts. The final check that no channel is playing stays after the loop, and the player itself needs no change.

@@ -177,9 +177,13 @@
     player.stopAll();
     EXPECT_FALSE(again->playing());
     EXPECT_FALSE(idle->playing());
-    // Left alone, the resumed music would have ended at 5000 + 10000 - 1234 = 13766.
-    at(1000000);
-    EXPECT_EQ(ended, 1);
+    // Left alone, the resumed music would have ended at 5000 + 10000 - 1234 = 13766. The idle sound
+    // plays its 990 ms 99999 times, so its end would only come at 5000 + 98999010 = 99004010. The
+    // clock has to reach both, or a completion that stopAll failed to prevent would go unseen.
+    for (int64_t due : {13766, 99004010}) {
+        at(due);
+        EXPECT_EQ(ended, 1) << "at " << due;
+    }
     EXPECT_EQ(player.playingCount(), 0);
 }
 
@@ -226,16 +230,27 @@
 
 TEST_F(RecordingPlayerTest, NoMoreThanThirtyTwoSoundsAtOnce) {
     std::vector<std::shared_ptr<SoundChannel>> held;
-    for (int i = 0; i < 32; ++i) held.push_back(player.play("Music", 0, 1, 1));
+    for (int i = 0; i < 32; ++i) {
+        held.push_back(player.play("Music", 0, 1, 1));
+        // Every one of them must start, or a player with fewer channels would pass as well.
+        ASSERT_NE(held.back(), nullptr) << "sound " << i + 1;
+    }
+    EXPECT_EQ(player.playingCount(), 32);
     // With every channel in use, play returns null, as it does for an unknown name; a caller must
     // expect that even for a known sound.
     EXPECT_EQ(player.play("Colect", 0, 1, 1), nullptr);
     // Stopping frees a channel at once, with no poll in between.
     held[5]->stop();
     EXPECT_NE(player.play("Colect", 0, 1, 1), nullptr);
+    // Only that one channel came free, so the next sound is refused again.
+    EXPECT_EQ(player.play("Colect", 0, 1, 1), nullptr);
     at(10000);  // all of them ended
     EXPECT_EQ(player.playingCount(), 0);
-    EXPECT_NE(player.play("Colect", 0, 1, 1), nullptr);
+    // Ended sounds give their channels back too: a full set fits once more, and not one beyond it.
+    for (int i = 0; i < 32; ++i) {
+        EXPECT_NE(player.play("Colect", 0, 1, 1), nullptr) << "sound " << i + 1;
+    }
+    EXPECT_EQ(player.play("Colect", 0, 1, 1), nullptr);
 }
 
 TEST(RecordingPlayer, LearnsLengthsFromTheSoundFolder) {
